The random HID report tests replay the same reports on every run, so repeating them explores nothing new. Let whoever runs them set KORVEL_HID_SEED_OFFSET to feed different, still reproducible reports without rebuilding. Runs without it must feed the same reports as today.

`fuzz()` seeds its `std::mt19937` directly from the `seed` argument, and its callers probably pass fixed literals. That suits a regular run, because a failure comes back every time. It also means that a second run, or a run under `--gtest_repeat`, delivers exactly the same bytes. Trying other reports against the manager requires changing the source and rebuilding.

I want an offset on top of the existing seed, not a replacement for it. A single replacement seed would give every call of `fuzz()` the same random sequence, whereas an offset keeps calls with different seeds apart. Seeding from `std::random_device` would vary the reports too, but then an ordinary run could fail on one occasion and pass on the next. An environment variable leaves the default run deterministic, and Qt already provides the functions to read it.

With the variable unset or empty, the offset is 0, so `fuzz()` called with seed 2 still seeds the generator with 2. With `KORVEL_HID_SEED_OFFSET=1000` the present code ignores the variable and still uses 2, while the new code uses 1002. The trace has to carry both numbers, because a failure is only useful if the reader can repeat it: here it reads "seed 1002 with KORVEL_HID_SEED_OFFSET=1000", and the second half can be copied straight into the next run. The sum is unsigned 32-bit arithmetic, so even a large offset is well defined.

A mistyped value needs care. If `abc` silently counted as 0, someone would believe that new reports had been tried when the usual ones had run. I therefore make a value that does not parse as an `int`, or a negative one, fail the test before any link is built, with a message that names the variable and the accepted range. The checks on each report stay as they are. An unusual offset may expose a real fault in the manager, which is the purpose of the option, and the default run does not depend on it.

@@ -140,6 +140,22 @@
     }
 }
 
+// Setting this variable to a number feeds other reports than the usual ones, without a rebuild.
+constexpr const char* seedOffsetVariable = "KORVEL_HID_SEED_OFFSET";
+
+// What to add to the seed of each run: 0 when the variable is unset or empty, none when its value
+// is unusable, so that a typing error is not taken for a run with new reports.
+std::optional<std::uint32_t> seedOffset()
+{
+    if (qEnvironmentVariableIsEmpty(seedOffsetVariable))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(seedOffsetVariable, &ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 class HIDRandomReports : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so scoped goes before the clock it uses and hid
@@ -193,8 +209,12 @@
     // under test, the state is built again.
     void fuzz(std::uint32_t seed, int count, const std::function<void()>& drive, const std::function<bool()>& inState)
     {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
+        const std::optional<std::uint32_t> offset = seedOffset();
+        ASSERT_TRUE(offset.has_value()) << seedOffsetVariable << " must be a whole number from 0 to 2147483647";
+        const std::uint32_t runSeed = seed + *offset;
+        // Names the offset too, so that a failing run can be repeated from its message.
+        SCOPED_TRACE("seed " + std::to_string(runSeed) + " with " + seedOffsetVariable + "=" + std::to_string(*offset));
+        std::mt19937 rng(runSeed);
         build(drive);
         // Proves that the drive reached the intended state; otherwise the whole run would test
         // another one. A failure here leaves fuzz() only, not the calling test.
